Both Argon2 tests repeat the same setup. Each one assigns the memory, iteration and lane costs field by field, although the test file already has a helper that makes the object. The parameter test also hashes the same password in two separate branches, one for refused parameters and one for accepted ones. If an accepted case is refused by mistake, the exception escapes and the cases after it never run. Please simplify this so that the costs are set in one place and one path judges both outcomes. Every input and every existing check must stay.

Make currently chooses between TArgon2d, TArgon2i and TArgon2id and passes on only the tag length. An object straight from Make is therefore not ready to hash, because the header starts MemorySize, Iterations and DegreeOfParallelism at 0. The vector test assigns the three costs itself right after checking GetType. The parameter test bypasses Make, constructs a TArgon2id directly and assigns the same three fields again. These are two copies of one setup step, and a reader has to compare them to see that they do the same thing.

The second awkward part is the loop body of the parameter test. It branches on c.Message: one branch wraps ComputeHash in a try block, and the other calls it bare and checks the size of the tag. Both branches hash the same password with the same object, so the branch separates expectations and not actions. It also treats failures unevenly. A refusal with the wrong text is reported by EXPECT_STREQ and the loop goes on, whereas a refusal where none is expected is not caught at all.

I extend Make to take memory, passes and lanes after the length, and it assigns them before returning. The parameter test's case already names its values in the order Length, Memory, Passes, Lanes, so I keep that order in the signature and the call reads straight across. Five integer parameters in a row can be swapped by accident, and a small struct for the costs would guard against that. With only two call sites, I think the struct would add more to read than it saves. The byte fields stay with the callers, because the vector test fills Salt, Secret and AssociatedData while the parameter test sets only Salt.

For the loop I use one try block with one call to ComputeHash. If the call returns, the case must have had a null Message and the tag must have the requested length. If it raises InvalidOperationException, the text must equal c.Message. EXPECT_STREQ suits both sides because it accepts null pointers: two nulls are equal, and a null never equals real text. A separate helper for refusals would be another option, but it would keep the branch and the second call, which are exactly what I want to remove.

Take a case with Length 32, Memory 100, Passes 1, Lanes 3 and a null Message. Under the present lines the else branch runs, and the size of the tag is compared with 32. Under the new lines ComputeHash returns inside the try block, the null Message matches nullptr, and the same comparison with 32 follows. If ComputeHash wrongly refused this case, today the exception would leave the test body and skip the MemorySize check as well as the remaining cases. In the new form the catch block compares the text with null, fails with the refusal shown, and moves on.

Now take a case with Passes 0 and a non-null Message. Today the try branch runs, and the caught text is compared with c.Message. The new catch block makes the same comparison. If no exception came, the present code reports "no exception" through ADD_FAILURE. The new code fails at the comparison of c.Message with nullptr, still adds "no exception", and also prints the message that was expected. The tag size is then checked as well, which does no harm in a case that has already failed.

The parameter test has to keep exercising TArgon2id, so it passes type 2 to Make, which returns that class for anything but 0 and 1. The object is now held by a unique_ptr and not on the stack, so member access changes to the arrow form. The MemorySize check stays after the try block, where it runs for both outcomes. An exception of any other class still escapes, as it does now, and I leave that alone because it would mean something other than a parameter refusal.

The comment above Make says that the caller fills the public fields before ComputeHash, which is no longer true of the costs, so I reword it. No new test is needed, since the existing cases cover the rearranged code. The vector test still expects fixed tags for memory 32, 3 passes and 4 lanes, so a mix-up of the costs inside Make should show up there as a wrong tag.

@@ -13,13 +13,22 @@
 
 // Checks the Argon2 classes from outside: known inputs must give known tags, and parameters out of
 // range must be refused with a fixed message. Make turns a type number into one of three variants,
-// with TArgon2id for anything but 0 and 1, and the caller fills its public fields before
-// ComputeHash. The second test also watches MemorySize, because ComputeHash writes the rounded
-// amount back to the object.
-std::unique_ptr<TArgon2> Make(int type, int32_t length) {
-  if (type == 0) return std::make_unique<TArgon2d>(length);
-  if (type == 1) return std::make_unique<TArgon2i>(length);
-  return std::make_unique<TArgon2id>(length);
+// with TArgon2id for anything but 0 and 1, and sets its tag length and costs; the caller fills the
+// byte fields it needs before ComputeHash. The second test also watches MemorySize, because
+// ComputeHash writes the rounded amount back to the object.
+std::unique_ptr<TArgon2> Make(int type, int32_t length, int32_t memory, int32_t passes, int32_t lanes) {
+  std::unique_ptr<TArgon2> argon;
+  if (type == 0) {
+    argon = std::make_unique<TArgon2d>(length);
+  } else if (type == 1) {
+    argon = std::make_unique<TArgon2i>(length);
+  } else {
+    argon = std::make_unique<TArgon2id>(length);
+  }
+  argon->MemorySize = memory;
+  argon->Iterations = passes;
+  argon->DegreeOfParallelism = lanes;
+  return argon;
 }
 
 TEST(Argon2, RfcTestVectorsOfAllThreeVariants) {
@@ -33,11 +42,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type);
-    std::unique_ptr<TArgon2> argon = Make(c.Type, 32);
+    std::unique_ptr<TArgon2> argon = Make(c.Type, 32, 32, 3, 4);
     EXPECT_EQ(argon->GetType(), c.Type);
-    argon->MemorySize = 32;
-    argon->Iterations = 3;
-    argon->DegreeOfParallelism = 4;
     // Salt, secret, associated data and password repeat different octets (2, 3, 4 and 1), so
     // mixing them up would change the tag.
     argon->Salt = TBytes(16, 2);
@@ -74,23 +80,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Length << " " << c.Memory << " " << c.Passes << " " << c.Lanes);
-    TArgon2id argon(c.Length);
-    argon.MemorySize = c.Memory;
-    argon.Iterations = c.Passes;
-    argon.DegreeOfParallelism = c.Lanes;
-    argon.Salt = TBytes(8, 1);
-    if (c.Message) {
-      try {
-        argon.ComputeHash(TBytes{'p'});
-        ADD_FAILURE() << "no exception";
-      } catch (const InvalidOperationException& e) {
-        // The refusals share one exception class, so the message is what tells which check fired.
-        EXPECT_STREQ(e.what(), c.Message);
-      }
-    } else {
-      EXPECT_EQ(argon.ComputeHash(TBytes{'p'}).size(), static_cast<size_t>(c.Length));
+    std::unique_ptr<TArgon2> argon = Make(2, c.Length, c.Memory, c.Passes, c.Lanes);
+    argon->Salt = TBytes(8, 1);
+    try {
+      const TBytes tag = argon->ComputeHash(TBytes{'p'});
+      EXPECT_STREQ(c.Message, nullptr) << "no exception";
+      EXPECT_EQ(tag.size(), static_cast<size_t>(c.Length));
+    } catch (const InvalidOperationException& e) {
+      // The refusals share one exception class, so the message is what tells which check fired.
+      // A null Message equals no text, so a refusal of a good case fails here too.
+      EXPECT_STREQ(e.what(), c.Message);
     }
-    EXPECT_EQ(argon.MemorySize, c.MemoryAfter);
+    EXPECT_EQ(argon->MemorySize, c.MemoryAfter);
   }
 }
 
